When the virtual pointer tool fails, its output rarely says why. A failed connection does not show which display was tried. A connection that breaks while the globals are read is blamed on a missing manager. A refused pointer comes without a cause, a missing seat passes unnoticed, and losing the compositor after "ready" ends the tool silently. Please have stderr explain these cases, with the protocol or system error where the connection has one, so that a failing end-to-end test can be diagnosed from its log. Stdout, the exit statuses and the existing messages should stay as they are.

The tool is a helper process for end-to-end tests, so when something goes wrong its stderr is probably all that a developer gets to look at. At present that output names a symptom at best. I want each failure in main to leave enough on stderr to tell a wrong environment, a broken connection and a protocol error apart.

The most misleading case is the first wl_display_roundtrip, whose result is ignored. If the connection breaks there, globals.manager is most likely still null, and the tool prints that the compositor offers no zwlr_virtual_pointer_manager_v1. That sends the reader to the compositor's protocol support when the compositor has in fact gone away. Checking the result for a negative value before looking at globals.manager separates the two. Both paths return 1, so the exit status does not move. If the manager was already bound when the roundtrip failed, the tool today goes on to the second roundtrip, which fails too because a fatal display error is permanent, and that path also returns 1.

The quietest case is the last one. The dispatch loop ends when wl_display_dispatch returns a negative value, and main then returns 0 without a word. Suppose the compositor exits after "ready" was printed. Today stderr gains nothing from the tool, and the tests simply find that the pointer no longer works. With the change the tool prints "virtual pointer: the connection ended, and the pointer is gone", followed by a line with the system's error, which for a closed socket is probably "virtual pointer: connection error: Broken pipe".

I considered returning 1 after the loop as well, since a lost connection is not really a success. However, a test may well stop the compositor before it stops this tool, and a harness that checks the status would then start to fail. This work is about diagnostics, so the 0 stays. The new stderr lines will also appear in such an ordinary shutdown, which is acceptable because they state what happened and do not call it a test failure.

Three places need the cause of a connection failure, so it belongs in one function, report_connection_error. It asks wl_display_get_error rather than reading errno, because the display keeps its fatal error while errno can be overwritten by the stdio calls made just before. For EPROTO the errno text alone says little, so the function also asks wl_display_get_protocol_error for the code, the interface and the object id. A code of 0 on object 4 of the manager interface reads "virtual pointer: protocol error 0 on zwlr_virtual_pointer_manager_v1@4". libwayland's own log handler probably prints the compositor's text for such an error too, but it does not say at which step the tool was.

Two edge cases shape that function. The interface can be null if the display knows no object for the error, so "unknown object" takes its place instead of a null string going to fprintf. The display may also hold no error at all, for instance if wl_proxy_marshal_flags returns null for some other reason. Then wl_display_get_error gives 0, and strerror(0) would print a confusing "Success", so the function says that no error is recorded on the connection.

For a failed wl_display_connect there is no display to ask, and perror already gives the errno text. What it lacks is the target. With WAYLAND_DISPLAY set to wayland-9 and no such socket, today's output is the perror line ending in "No such file or directory". The new output keeps that line and follows it with the values of WAYLAND_DISPLAY and XDG_RUNTIME_DIR, which together normally locate the socket. A variable that is missing shows as "(unset)", which differs visibly from one that is set but empty. The perror call stays first so that errno is still the one from the connect.

A missing seat is not an error. The tool passes globals.seat to the request even when it is null, and going on in that case is existing behaviour that I do not want to alter. It does deserve a notice, because a pointer created without a seat may end up somewhere the tests do not expect. The notice comes after the manager check, so a compositor without the manager still gets just the message that matters.

A test should pin down that a bad WAYLAND_DISPLAY yields status 1 with the name on stderr, and that stopping the compositor after "ready" yields status 0 with the message about the ended connection. It should also check that stdout holds "ready" alone, since a harness probably waits for that line. I would match the exact wording of the system's error loosely, because it comes from strerror and can vary with how the socket went away.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,26 +58,61 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registry_listener{on_global, on_global_remove};
 
+// The value of an environment variable, for messages.
+const char* env_or_unset(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
+// Says on stderr what broke the connection: the protocol error that the
+// compositor raised, with the object it concerns, or else the system's error.
+void report_connection_error(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0) {
+        std::fputs("virtual pointer: no error is recorded on the connection\n", stderr);
+        return;
+    }
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "virtual pointer: protocol error %u on %s@%u\n", code,
+                     interface != nullptr ? interface->name : "unknown object", id);
+        return;
+    }
+    std::fprintf(stderr, "virtual pointer: connection error: %s\n", std::strerror(error));
+}
+
 }  // namespace
 
 int main() {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::perror("virtual pointer: cannot connect to the Wayland compositor");
+        std::fprintf(stderr, "virtual pointer: WAYLAND_DISPLAY is %s, XDG_RUNTIME_DIR is %s\n",
+                     env_or_unset("WAYLAND_DISPLAY"), env_or_unset("XDG_RUNTIME_DIR"));
         return 1;
     }
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fputs("virtual pointer: lost the compositor while reading its globals\n", stderr);
+        report_connection_error(display);
+        return 1;
+    }
     if (globals.manager == nullptr) {
         std::fputs("virtual pointer: the compositor offers no zwlr_virtual_pointer_manager_v1\n", stderr);
         return 1;
     }
+    // The request allows a null seat, so this is worth a notice but is no failure.
+    if (globals.seat == nullptr)
+        std::fputs("virtual pointer: the compositor offers no wl_seat; asking for a pointer without one\n", stderr);
     wl_proxy* pointer = wl_proxy_marshal_flags(globals.manager, 0, &virtual_pointer_interface, 1, 0,
                                                globals.seat, nullptr);
     if (pointer == nullptr || wl_display_roundtrip(display) < 0) {
         std::fputs("virtual pointer: the compositor refused the pointer\n", stderr);
+        report_connection_error(display);
         return 1;
     }
     std::puts("ready");
@@ -83,5 +120,9 @@
     // Holds the device until killed; the compositor's messages are read so it never waits on us.
     while (wl_display_dispatch(display) >= 0) {
     }
+    // Not killed, so the connection broke. The status stays 0: the compositor may
+    // simply have been stopped before this tool.
+    std::fputs("virtual pointer: the connection ended, and the pointer is gone\n", stderr);
+    report_connection_error(display);
     return 0;
 }
